Several right-to-left text tests can pass without proving what they claim, and one can harm the tests after it. Glyphs are compared by form, so nothing notices when a glyph points at the wrong code point of the line or carries the wrong direction. The lam-alef check is empty if the font has no final alef, the "next frame" draw happens in the same frame, and a failed assertion in the two-line test leaves the text measurer pointing at a destroyed back end. Make these tests check what they state, including lines that mix numbers and words, and clean up after a failure.

The tests for shaped lines compare two things: the directional runs, and the names of the letter forms the glyphs draw, read from the left. Both are useful, but neither says where a glyph comes from. Each ShapedGlyph carries a cluster, documented as the logical code point it comes from, and an rtl flag. Nothing checks either of them directly, even though visible itself relies on cluster to decide which glyphs are zero-width non-joiners.

The likely mistake is easy to picture. A shaper handles one directional run at a time, so it can easily report positions relative to the run instead of the line. In a line with one run that starts at 0 the two are the same, and the error only matters for a run that starts later. That makes it a good target for these tests, because the mixed lines are the ones where such a mistake would appear.

Take the level header, a blank, the word and then 12. Its visual runs are the two digits at 7 and 8, followed by the right-to-left run of code points 0 to 6. If the digit glyphs reported 0 and 1 instead of 7 and 8, visible would look up the blank and the first letter, find no non-joiner, and keep both glyphs. The forms would still match and the present test would pass. With the clusters compared as well, the expected list is 7, 8, 6, 5, 4, 3, 2, 1, 0, and a list starting with 0, 1 fails.

I derive that expected list from the runs the case already states. A left-to-right run contributes its code points in ascending order and a right-to-left run in descending order, with non-joiners skipped as visible skips them. This holds for the case table because its comment says it avoids lam-alef, so each remaining letter has its own glyph. Writing the indices out by hand in every case would repeat the runs in a form that is harder to read and easier to get wrong.

The direction flag gets the same treatment: each glyph, non-joiners included, must agree with the stated run that contains its cluster. I compare against the runs of the case and not against those of the shaped line, so the expectation stays independent of the result. A cluster outside every run counts as left to right here, but for visible glyphs the cluster list already fails in that situation.

There is a smaller hazard inside visible. It indexes logical with an unchecked cluster, so a position past the end would make the test read outside the string. Using at turns that into an exception, which GoogleTest by default reports as a failure of that test. For valid clusters the result is unchanged.

Two more lines are worth having in the table. The first puts 12 before a word with a non-joiner, so the right-to-left run starts at 2 and the non-joiner sits at 5 in the line but at 3 within the run. A run-relative position would make visible drop the wrong glyph there. The second has two numbers with a word between them, which gives four runs: {11,2} and {6,2} left to right, {8,3} and {0,6} right to left. Its three blanks look the same by form, so only the clusters can tell them apart.

The lam-alef test has a quieter weakness. It checks that no glyph equals the font's glyph for U+FE8E, but glyphIndex returns 0 when the face has no such glyph. In that case the comparison says almost nothing, because it would only rule out the missing glyph. I look the final alef up once and require it to be nonzero before comparing. The font very probably has it, since the Persian cases already compare joined alefs with the font's own presentation forms.

A count of three glyphs also does not say which letters became one. For the single word the clusters must be 3, 1, 0: the last letter on the left, the ligature at the position of its lam, and the first letter on the right. Repeating the word after a blank gives 8, 6, 5, 4, 3, 1, 0. That second line shows that a ligature does not shift the positions of what follows it. Here the list has to be written by hand, because the one-glyph-per-letter rule no longer applies.

The drawing test says its second drawText is the next frame's draw, yet both calls sit between one beginFrame and one endFrame. The cache is therefore never tested across a frame boundary. I keep that frame exactly as it is, because the ink comparison reads its pixels, and drawing over the same place twice affects the soft edges of the glyphs. Splitting the two draws would change what the left and right counts measure.

A real second frame follows instead. After the first frame the counters stay at one miss and one hit, as they are today. After the second frame they must be one miss and two hits. A cache that was emptied at each frame would show a second miss, which the present test cannot detect. The comment on the repeated draw has to change as well, so that it describes a repeat within the frame.

The same test claims that measuring and drawing share one shaping, but it takes its first pointer only after all the drawing is done. Two consecutive lookups then agree whatever drawing did. I take the pointer right after measureText and compare it once both frames are drawn, with the existing width check still tying it to the measured box. It is not a full count of shaping calls, but it now covers the draws in between.

The two-line test installs the back end as the measurer and resets it in its last statement. The ASSERT on the number of lines returns from the test when it fails, so the reset is skipped while the back end's unique_ptr is still destroyed. A later test that lays out text without setting its own measurer would then use a dangling pointer, and one plain failure could become an unrelated crash. Putting the reset in a destructor covers every way out of the test. The scope object is declared after the back end, so it is destroyed first and the pointer is cleared while the back end is still alive. Calling setMeasurer(nullptr) before each ASSERT would be fragile, and a fixture would be a lot of structure for the one test that needs it.

All of this stays within the tests and uses what the text headers already declare. The existing expectations about runs, forms, increasing positions, ink and alignment remain. What should be pinned down is the origin and direction of glyphs in mixed lines, the place of the ligature, and reuse of a drawn run in a later frame. The measurer cleanup has no check of its own, because it only matters when another assertion has already failed.

@@ -60,14 +60,17 @@
 
 struct Shaped {
   std::vector<std::uint32_t> glyphs;  // visual order, zero-width non-joiners left out
+  std::vector<std::uint32_t> clusters;  // the logical code point of each of them
   std::vector<int> xs;
 };
 
 Shaped visible(const ShapedLine& l) {
   Shaped s;
   for (const ShapedGlyph& g : l.glyphs) {
-    if (l.logical[g.cluster] == U'\u200C') continue;
+    // at(): a cluster outside the line fails the test instead of reading past the text.
+    if (l.logical.at(g.cluster) == U'\u200C') continue;
     s.glyphs.push_back(g.glyph);
+    s.clusters.push_back(g.cluster);
     s.xs.push_back(g.x);
   }
   return s;
@@ -85,6 +88,36 @@
     if (c != U'\u200C') out.push_back(runs.glyphIndex(c, kPx, FontStyle::Regular));
   return out;
 }
+
+// The code points of a line in the order a reader meets them from the left, zero-width
+// non-joiners left out: forwards through left-to-right runs, backwards through the others.
+// Without ligatures these are the clusters of the visible glyphs.
+std::vector<std::uint32_t> visualClusters(const std::vector<BidiRun>& runs, const std::u32string& logical) {
+  std::vector<std::uint32_t> out;
+  for (const BidiRun& r : runs) {
+    for (std::size_t i = 0; i < r.length; ++i) {
+      std::size_t at = r.rtl ? r.start + r.length - 1 - i : r.start + i;
+      if (logical.at(at) != U'\u200C') out.push_back(std::uint32_t(at));
+    }
+  }
+  return out;
+}
+
+// Whether a code point of the line lies in one of its right-to-left runs.
+bool inRtlRun(const std::vector<BidiRun>& runs, std::size_t at) {
+  for (const BidiRun& r : runs)
+    if (at >= r.start && at < r.start + r.length) return r.rtl;
+  return false;
+}
+
+// Text is measured by a back end while this lives. An ASSERT that ends the test early must
+// not leave the measurer pointing at a back end that is gone.
+struct MeasurerScope {
+  explicit MeasurerScope(RenderBackend& backend) { Text::setMeasurer(&backend); }
+  ~MeasurerScope() { Text::setMeasurer(nullptr); }
+  MeasurerScope(const MeasurerScope&) = delete;
+  MeasurerScope& operator=(const MeasurerScope&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +141,13 @@
       // between it and the word.
       {"Persian with a number", " مرحله 12", {{7, 2, false}, {0, 7, true}}, U"۱۲ " + fa("مرحله") + U" "},
       {"Persian with a Latin word", "فونت Vazir", {{5, 5, false}, {0, 5, true}}, U"Vazir " + fa("فونت")},
+      // The word's run does not start the line: the non-joiner is code point 5 of the line,
+      // but 3 of its run.
+      {"zero-width non-joiner after a number", "12 می" + ZWNJ + "خواهم", {{2, 9, true}, {0, 2, false}},
+       fa("می" + ZWNJ + "خواهم") + U" ۱۲"},
+      // Three blanks that look the same, each in its own place between words and numbers.
+      {"two numbers", "مرحله 12 و 30", {{11, 2, false}, {8, 3, true}, {6, 2, false}, {0, 6, true}},
+       U"۳۰ " + fa("و") + U" ۱۲ " + fa("مرحله")},
       // Brackets and quotation marks are mirrored: each still opens towards its words.
       {"brackets and guillemets", "«کتاب» (نو)", {{0, 11, true}},
        U"(" + fa("نو") + U") «" + fa("کتاب") + U"»"},
@@ -122,6 +162,10 @@
     EXPECT_EQ(l->runs, c.runs);
     Shaped s = visible(*l);
     EXPECT_EQ(forms(runs, s.glyphs), forms(runs, fontGlyphs(runs, c.visual)));
+    // Equal forms (blanks, repeated letters) are told apart by where they come from.
+    EXPECT_EQ(s.clusters, visualClusters(c.runs, u32(c.logical)));
+    for (const ShapedGlyph& g : l->glyphs)
+      EXPECT_EQ(g.rtl, inRtlRun(c.runs, g.cluster)) << "code point " << g.cluster;
     for (std::size_t i = 1; i < s.xs.size(); ++i) EXPECT_GT(s.xs[i], s.xs[i - 1]) << "glyph " << i;
   }
 }
@@ -130,13 +174,29 @@
   auto be = createHeadless(540, 960);
   ASSERT_TRUE(be);
   GlyphRuns& runs = be->glyphRuns();
-  const ShapedLine* l = runs.shapeRightToLeft("سلام", kPx, FontStyle::Regular);
-  ASSERT_TRUE(l);
+  // 0 would mean that the font has no final alef, and the look for a lone one below is void.
+  const std::uint32_t finalAlef = runs.glyphIndex(U'\uFE8E', kPx, FontStyle::Regular);
+  ASSERT_NE(finalAlef, 0u);
   // Four letters, three glyphs: lam and alef are one, where the one-by-one forms keep two.
-  EXPECT_EQ(l->glyphs.size(), 3u);
   EXPECT_EQ(fa("سلام").size(), 4u);
-  for (const ShapedGlyph& g : l->glyphs)
-    EXPECT_NE(g.glyph, runs.glyphIndex(U'\uFE8E', kPx, FontStyle::Regular));  // no lone final alef
+  struct Case {
+    const char* name;
+    std::string logical;
+    std::vector<std::uint32_t> clusters;  // visual order; the ligature stands at its lam
+  };
+  const Case cases[] = {
+      {"one word", "سلام", {3, 1, 0}},
+      // A ligature does not shift the code points of what comes after it.
+      {"two words", "سلام سلام", {8, 6, 5, 4, 3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapedLine* l = runs.shapeRightToLeft(c.logical, kPx, FontStyle::Regular);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->glyphs.size(), c.clusters.size());
+    EXPECT_EQ(visible(*l).clusters, c.clusters);
+    for (const ShapedGlyph& g : l->glyphs) EXPECT_NE(g.glyph, finalAlef);  // no lone final alef
+  }
 }
 
 TEST(RightToLeftText, DrawnRunsPutTheFirstLetterOnTheRightAndAreShapedOnce) {
@@ -145,6 +205,9 @@
   // A heavy letter, then dots: right to left the letter's ink lands on the right.
   const std::string s = "م.....";
   Vec2 box = be->measureText(s, 160, FontStyle::Regular, true);
+  // Taken before anything is drawn, to compare with the line after the drawing.
+  const ShapedLine* once = be->glyphRuns().shapeRightToLeft(s, be->fontPixelSize(160), FontStyle::Regular);
+  ASSERT_TRUE(once);
   TextDraw d;
   d.text = s;
   d.rtl = true;
@@ -152,7 +215,7 @@
   d.xf = {1, 0, 0, 1, -400, 0};
   be->beginFrame(Color::rgb8(0, 0, 0));
   be->drawText(d);
-  be->drawText(d);  // the next frame's draw: the same run
+  be->drawText(d);  // again in the same frame: the same run
   be->endFrame();
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
@@ -166,8 +229,14 @@
   LruStats st = be->textCacheStats();
   EXPECT_EQ(st.misses, 1);
   EXPECT_EQ(st.hits, 1);
-  // Measuring and drawing share one shaping of the line.
-  const ShapedLine* once = be->glyphRuns().shapeRightToLeft(s, be->fontPixelSize(160), FontStyle::Regular);
+  // The next frame finds the run of the last one.
+  be->beginFrame(Color::rgb8(0, 0, 0));
+  be->drawText(d);
+  be->endFrame();
+  st = be->textCacheStats();
+  EXPECT_EQ(st.misses, 1);
+  EXPECT_EQ(st.hits, 2);
+  // Measuring and drawing share one shaping of the line: it is still the one from before.
   EXPECT_EQ(be->glyphRuns().shapeRightToLeft(s, be->fontPixelSize(160), FontStyle::Regular), once);
   EXPECT_EQ(int(std::lround(box.x * be->canvasScale())), once->width);
 }
@@ -175,7 +244,7 @@
 TEST(RightToLeftText, TwoLinesBreakAtBlanksOnTheLogicalTextAndAlignRight) {
   auto be = createHeadless(1080, 1920);  // one pixel a canvas unit
   ASSERT_TRUE(be);
-  Text::setMeasurer(be.get());
+  MeasurerScope measuring(*be);  // after be, so that it ends first
   WidgetScene w;
   GameObject* o = w.rect("T", {0, 0}, {400, 300});
   o->setPivot({0, 0});
@@ -195,5 +264,4 @@
   EXPECT_FLOAT_EQ(l.lines[1].width, be->measureText(second, 48, FontStyle::Regular, true).x);
   // Right-to-left runs are as high as the line boxes the layout measures.
   EXPECT_FLOAT_EQ(be->measureText(second, 48, FontStyle::Regular, true).y, l.lineHeight);
-  Text::setMeasurer(nullptr);
-}
+}
